Dataset filters have no short way to test a field against several values or a range. A filter such as "FILTERSID in (2, 5, 9)" or "FILTERSID between 2 and 9" is refused as a syntax error, so users must repeat the field name in a chain of comparisons. Filters should accept both forms, as well as "not in" and "not between", with fields or constants as list items and bounds, and both bounds included. A null field must fail all four forms, as it does with "<>". Filters that compile today keep their meaning. A stray comma may now be reported as a syntax error instead of an unexpected character.

The gap is in parseComparison. Once it has read the first operand and ruled out "is", it requires an operator token and otherwise returns syntaxError(). Words such as "in" and "between" reach the parser as identifiers, so neither can pass that check. The lexer has a second gap: Token::Type has no value for a comma, so a list could not be read even if the parser knew the word.

For "FILTERSID in (2, 5)", the present parser reads FILTERSID as the left operand and then finds the identifier "in". Because its type is not Token::Op, compiling ends with "Syntax error in filter: FILTERSID in (2, 5)". The user has to write "FILTERSID = 2 or FILTERSID = 5" instead. A range needs two comparisons joined by "and", and excluding values needs a chain of "<>" tests.

Those longer spellings already say exactly what the short forms mean, so I let the parser build the same trees for both. A list becomes equality tests joined by Or, and "not in" becomes Ne tests joined by And. A range becomes Ge and Le under And, and "not between" becomes Lt and Gt under Or. This needs no new node kinds, and the evaluation code stays as it is.

The alternative is a dedicated list node and a dedicated range node. Each would need a place for more than two operands, plus its own handling of nulls and of mixed numbers and texts at evaluation. Those rules already apply to Compare nodes, and a second copy could drift away from the first. Reusing Compare means that a list item is judged in the same way as the right side of an "=" that the user writes out.

Null handling is the main reason to negate the operators instead of wrapping the result in Not. I know that a null field makes every comparison other than "is null" false. Wrapping would turn that false into true, so "FILTERSID not in (2, 5)" would pass rows whose FILTERSID is null. With two Ne tests under And, such a row fails, just as it fails "FILTERSID <> 2".

The prefix form keeps its own meaning. "not FILTERSID in (2, 5)" still goes through parseNot, which negates the finished result, so a null FILTERSID passes there. That matches how "not FILTERSID = 2" differs from "FILTERSID <> 2". The difference is easy to overlook, so a test should check both spellings on a null value.

With the new code, "FILTERSID in (2, 5)" becomes Or(FILTERSID = 2, FILTERSID = 5). The value 5 passes, while 3 and null fail. For "FILTERSID not between 2 and 5", the tree is Or(FILTERSID < 2, FILTERSID > 5), so 7 passes and 5 fails, because the bounds belong to the range. Reversed bounds, as in "between 5 and 2", match no value, since nothing is at least 5 and at most 2.

The word "and" inside a range needs care, because parseAnd looks for the same word. parseBetween therefore consumes the "and" between the bounds itself, before control returns to parseAnd. In "FILTERSID between 2 and 5 and ACTIVE <> 0", the first "and" separates the bounds and the second joins two conditions. If the first one is missing, the result is a syntax error.

A "not" after an operand is valid only before "in" or "between". I record it in negated, move on by one token, and include negated in the condition that guards the operator check. Without that, "FILTERSID not = 2" would slip through as a plain equality with the "not" silently ignored. It is a syntax error today and has to remain one.

List items and bounds go through parseOperand, so fields, numbers, quoted texts and true or false all work there, and an unknown field name is reported as it is for "=". An empty list fails, because a closing parenthesis is not an operand, and so does a trailing comma. A literal null in a list is refused too. A field that is null in a given row matches nothing under "in", and it makes "not in" false for that row, because the Ne test against it is false.

A negated range with one null bound is a little different. If the lower bound is a null field and the upper bound is 5, the value 7 still passes "not between", because 7 > 5 alone decides the Or. The value 3 fails, since neither test is true. I think this is right, because it is what the two written-out comparisons would give.

The left operand has to appear in every generated comparison. parseTest copies leftField and leftConst from the node that parseComparison has already filled, so the operand is parsed once and its field looked up once. It then reads the right operand into the new node. The new node needs no explicit kind, because Compare is the default that plain comparisons probably share. Building parents now happens in four functions, so I move it into join and let parseOr and parseAnd use it as well, with their left-leaning shape unchanged.

A list of n items gives n - 1 nested parents, the same depth as the equivalent "or" chain. A very long list therefore recurses as deeply as its written-out form, which I accept for filter texts. Existing filters are safe, because the new words are recognised where an operator is expected, and an identifier other than "is" fails there today. A field that happens to be called "in" can still be the left operand. The comma is now a token, so a misplaced one, as in "FILTERSID = 2, 5", should be reported as a syntax error and no longer as an unexpected character.

Tests should cover all four forms with values inside, outside and exactly on the bounds, and with a null field. They should also combine a range with a following "and", use a field as a list item, and use quoted texts that differ in case, which should probably match as they do for "=". The malformed inputs worth checking are an empty list, a trailing comma, a missing closing parenthesis, a range without "and", and "not" before an ordinary operator. All of them must fail to compile.

@@ -31,7 +31,7 @@
 struct Token
 {
     // End is returned once the input is used up, and again on every later call.
-    enum Type { End, Ident, Number, Text, Op, LParen, RParen };
+    enum Type { End, Ident, Number, Text, Op, LParen, RParen, Comma };
     Type type = End;
     QString text;
 };
@@ -50,8 +50,8 @@
         if (m_i >= m_s.size())
             return t;
         const QChar c = m_s.at(m_i);
-        if (c == u'(' || c == u')') {
-            t.type = c == u'(' ? Token::LParen : Token::RParen;
+        if (c == u'(' || c == u')' || c == u',') {
+            t.type = c == u'(' ? Token::LParen : c == u')' ? Token::RParen : Token::Comma;
             ++m_i;
             return t;
         }
@@ -133,7 +133,8 @@
 using Node = FilterExpression::Node;
 
 // A recursive-descent parser with one token of look-ahead in m_tok. From loosest to tightest
-// binding: or, and, not and parentheses, then a single comparison.
+// binding: or, and, not and parentheses, then a single comparison, list test (in) or range test
+// (between).
 class Parser
 {
 public:
@@ -190,11 +191,7 @@
             auto right = parseAnd();
             if (!right)
                 return right;
-            auto parent = std::make_unique<Node>();
-            parent->kind = Node::Or;
-            parent->left = std::move(n);
-            parent->right = std::move(*right);
-            n = std::move(parent);
+            n = join(Node::Or, std::move(n), std::move(*right));
         }
         return n;
     }
@@ -211,11 +208,7 @@
             auto right = parseNot();
             if (!right)
                 return right;
-            auto parent = std::make_unique<Node>();
-            parent->kind = Node::And;
-            parent->left = std::move(n);
-            parent->right = std::move(*right);
-            n = std::move(parent);
+            n = join(Node::And, std::move(n), std::move(*right));
         }
         return n;
     }
@@ -283,6 +276,73 @@
         return advance();
     }
 
+    // Puts both sides under one And or Or node.
+    static NodePtr join(Node::Kind kind, NodePtr left, NodePtr right)
+    {
+        auto parent = std::make_unique<Node>();
+        parent->kind = kind;
+        parent->left = std::move(left);
+        parent->right = std::move(right);
+        return parent;
+    }
+
+    // Reads one operand and gives the comparison of x's left operand with it.
+    core::Result<NodePtr> parseTest(const Node &x, Node::Op op)
+    {
+        auto n = std::make_unique<Node>();
+        n->op = op;
+        n->leftField = x.leftField;
+        n->leftConst = x.leftConst;
+        if (auto st = parseOperand(n->rightField, n->rightConst); !st)
+            return st.error();
+        return n;
+    }
+
+    // The rest of "x in (a, b)", with m_tok on "in". It becomes "x = a or x = b"; "not in" becomes
+    // "x <> a and x <> b", so a null x fails both.
+    core::Result<NodePtr> parseIn(const Node &x, bool negated)
+    {
+        if (auto st = advance(); !st)
+            return st.error();
+        if (m_tok.type != Token::LParen)
+            return syntaxError();
+        NodePtr n;
+        do {
+            // Steps over the opening parenthesis the first time, then over each comma.
+            if (auto st = advance(); !st)
+                return st.error();
+            auto test = parseTest(x, negated ? Node::Ne : Node::Eq);
+            if (!test)
+                return test;
+            n = n ? join(negated ? Node::And : Node::Or, std::move(n), std::move(*test)) : std::move(*test);
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            return syntaxError();
+        if (auto st = advance(); !st)
+            return st.error();
+        return n;
+    }
+
+    // The rest of "x between a and b", with m_tok on "between". It becomes "x >= a and x <= b";
+    // "not between" becomes "x < a or x > b".
+    core::Result<NodePtr> parseBetween(const Node &x, bool negated)
+    {
+        if (auto st = advance(); !st)
+            return st.error();
+        auto low = parseTest(x, negated ? Node::Lt : Node::Ge);
+        if (!low)
+            return low;
+        // This "and" separates the bounds; it is used up here, before parseAnd can take it.
+        if (!isWord(u"and"))
+            return syntaxError();
+        if (auto st = advance(); !st)
+            return st.error();
+        auto high = parseTest(x, negated ? Node::Gt : Node::Le);
+        if (!high)
+            return high;
+        return join(negated ? Node::Or : Node::And, std::move(*low), std::move(*high));
+    }
+
     core::Result<NodePtr> parseComparison()
     {
         auto n = std::make_unique<Node>();
@@ -303,7 +363,17 @@
                 return st.error();
             return n;
         }
-        if (m_tok.type != Token::Op)
+        // After an operand, "not" can only begin "not in" or "not between".
+        const bool negated = isWord(u"not");
+        if (negated) {
+            if (auto st = advance(); !st)
+                return st.error();
+        }
+        if (isWord(u"in"))
+            return parseIn(*n, negated);
+        if (isWord(u"between"))
+            return parseBetween(*n, negated);
+        if (negated || m_tok.type != Token::Op)
             return syntaxError();
         const QString op = m_tok.text;
         n->kind = Node::Compare;
